The frame pacing tests check the engine's answer about when the next frame is due and the pacer's use of such an answer separately. The engine side runs on a fixed 0.1 s step, and the pacer is handed made-up due times. A mistake between the two, such as game time falling behind on a still screen or a timed task finishing a heartbeat late, would pass unnoticed. Please test them together as a window's loop uses them: still screens, input, timed tasks at normal and half speed, and a driver that ignores vertical sync. Also cover the engine's input and quit signals, and fill out the pacer's case table.

The pacing feature is a contract between two classes. After a frame, `Engine::SecondsUntilNextFrame` says how soon the next one is due, and `FramePacer::Next` turns that number, together with whether the frame drew and whether input came, into a wait. The tests check the two halves in isolation, so the sentence that matters to a player, that the loop wakes at the right moment, is not pinned down.

The engine half runs on the `PacingTest` fixture, whose `HeadlessBackend` is built with a frame time of 0.1 s. Every `Step` adds exactly 0.1 s of game time, however long a real loop would have slept. That is right for exact arithmetic on task times, but the sleep length can never feed back into game time. The pacer half receives `DueIn` as a literal from its table, so no engine ever produces the value.

The failure I worry about sits in that feedback. A still screen sleeps for the heartbeat of 0.25 s, and the engine then has to count that sleep as game time. `TimeState::MaxDeltaTime` is one third of a second, so a 0.25 s heartbeat fits under the clamp with little room. If someone raised the heartbeat or lowered the clamp, game time would run slow on still screens, and the two separate sets of tests would probably stay green.

So I want a small frame loop in the test file: start the pacer's frame, step the engine, spend a little time working, ask the pacer for a wait, and let that wait pass. `ManualDeviceClock` already exists for driving clock code by hand, and `Engine::SetClock` accepts it. An `Engine` with the default config has no fixed step, so it follows that clock. I include `engine/core/Time.h` directly, because the file now uses the clock by name.

I could instead stretch the headless fixture by changing its frame time between steps, but `HeadlessBackend` takes the frame time only in its constructor. A loop on the real steady clock would be slow and inexact. Calling `Engine::Run` does not help either: the pacing comments describe the pacer as something the window's loop consults, and `Run` takes no pacer. The hand-moved clock gives the loop shape I need without waiting for anything.

Floating point needs care, because a task's wake time is compared with accumulated frame times. With decimal fractions the sum could land one rounding step short of the wake time and cost an extra frame, which would make a frame count fragile. I therefore pick binary fractions: a refresh rate of 64, 1/1024 s of work per frame, and a heartbeat of 0.25 s. The sums are then exact, and the frame counts can be exact as well. The clock starts at 1 rather than 0, and each measurement is taken relative to a frame that has already run, so the length the engine gives its very first frame does not matter.

The first scenario is the still screen. After one opening frame, eight more frames with nothing drawn and nothing due should each ask for 0.25 s and be open to an event. Each frame start is then 0.25 + 1/1024 s after the previous one, so the eight frames cover 2.0078125 s. Game time must advance by that same amount, and a component counting its `Update` calls must have gained eight. Under the fixed 0.1 s step, eight frames advance game time by 0.8 s whatever the pacer asks for, which is why the fixture cannot express this check.

Input belongs in the same scenario, since it is what usually ends a still period. `Engine::HadInput` covers the last frame only, so a pointer move should give one wait of the remaining period, 1/64 - 1/1024 s, that is not open to an event. The following frame should return to the 0.25 s heartbeat. This catches both an input flag that sticks and one that never reaches the pacer.

The second scenario is a task sleeping 0.625 s, asked for right after a frame that started at time zero, say. The opening frame had no task to consider, so the next frame starts at 0.25 + 1/1024 s, and the one after that at 0.5 + 2/1024 s. There the engine reports 0.125 - 2/1024 s left, less than a heartbeat, so the third frame starts at 0.625 + 1/1024 s and finishes the task. The lateness is the work of one frame, because the engine measures from its game time while the pacer waits from the end of the frame.

The same scenario at half speed checks the stretching across both classes. A 0.25 s scaled sleep needs 0.5 s of real time. The first frame at 0.25 + 1/1024 s leaves 0.125 - 1/2048 s of scaled time, which the engine reports as 0.25 - 1/1024 s of real time, and the second frame starts at 0.5 + 1/1024 s. If the time scale were dropped from the answer, the loop would wake too early and need more than two frames, so the exact count is a useful check beside the end time. I cap the loop at 100 frames so that a task that never ends fails instead of hanging.

The third scenario turns vertical sync on while the simulated driver returns at once. With a frame task running and every frame drawn, the starts are 1/1024 s apart, one sixteenth of the period, which is clearly too fast. The pacer judges over a `WINDOW` of 30 frames, so 40 frames leave margin for it to take over. After that, two consecutive starts must be 1/64 s apart. Stopping the task and drawing nothing must then give the heartbeat again, since limiting must not keep a still screen busy.

The engine signals the loop reads deserve a direct test too, because a failure there is easier to interpret than one in the loop. `HadInput` should be true for the frame that took the event and false on the next. Input alone should leave `SecondsUntilNextFrame` at infinity, as `Engine` leaves input to the loop. A quit should make it 0 with a non-empty `AwakeReason`. I do not pin the exact reason text for a quit, because the header does not promise one.

The pacer's table has some unbalanced rows as well. The heartbeat row has `VSync` true, and the still row without vertical sync has a task due in 0.001 s, so nothing due without vertical sync is not tried there. I add that row, expecting 0.25. I also add a task due in 3 s, which must still be cut to 0.25, and an input-only frame that took 0.030 s, which is longer than the period of 1/60 s and so waits 0. The existing rows stay as they are.

None of this needs a production change. The loop lives in the anonymous namespace beside the fixture, and the counting component is separate from `Host`, so existing tests keep their plain component. Where I compare times I keep the 1e-9 tolerance the table test already uses, while frame and update counts are compared exactly. What the tests pin is behaviour the headers describe, so a later change to the sleep policy has to be deliberate.

@@ -7,6 +7,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/FramePacer.h"
 #include "engine/core/MainThreadQueue.h"
+#include "engine/core/Time.h"
 #include "engine/headless/HeadlessBackend.h"
 #include "engine/tween/Tween.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 struct Host : Component {};
+struct Ticker : Component {
+  int Updates = 0;
+  void Update() override { ++Updates; }
+};
 
 Task Sleep(double seconds) { co_await Seconds(seconds); }
 Task SleepRealtime(double seconds) { co_await SecondsRealtime(seconds); }
@@ -27,6 +32,35 @@
   HeadlessBackend h{720, 1280, 0.1};
   Host* host = h.GetScene().CreateObject("host")->AddComponent<Host>();
   Engine& Eng() { return h.GetEngine(); }
+};
+
+// A window's frame loop on a clock moved by hand: the engine says what is due, the pacer how long
+// to wait, and the wait passes at once. The times are binary fractions, so their sums are exact.
+struct PacedLoop {
+  static constexpr double PERIOD = 1.0 / 64;
+  static constexpr double WORK = 1.0 / 1024;  // what every frame costs
+  static constexpr double HEARTBEAT = 0.25;
+
+  explicit PacedLoop(bool vsync) : Pacer({.RefreshRate = 64, .VSync = vsync, .Heartbeat = HEARTBEAT}) {
+    Clock.Now = 1;
+    Eng.SetClock(&Clock);
+    Eng.SetInputSource(&Script);
+  }
+  FramePacer::Wait Frame(bool drew) {
+    LastStart = Clock.Now;
+    Pacer.FrameStarted(LastStart);
+    Eng.Step();
+    Clock.Now += WORK;
+    const FramePacer::Wait w = Pacer.Next(Clock.Now, drew, Eng.HadInput(), Eng.SecondsUntilNextFrame());
+    Clock.Now += w.Seconds;
+    return w;
+  }
+
+  ManualDeviceClock Clock;
+  Engine Eng;
+  ScriptedInput Script{Eng.GetTime()};
+  FramePacer Pacer;
+  double LastStart = 0;
 };
 
 }  // namespace
@@ -85,6 +119,22 @@
   EXPECT_EQ(Eng().SecondsUntilNextFrame(), 0);
   h.Step();
   EXPECT_GT(Eng().SecondsUntilNextFrame(), 0);
+}
+
+TEST_F(PacingTest, InputIsReportedForItsOwnFrameAndAQuitIsDueAtOnce) {
+  h.Step();
+  EXPECT_FALSE(Eng().HadInput());
+  h.Input().PointerMove({100, 100});
+  h.Step();
+  EXPECT_TRUE(Eng().HadInput());
+  // Input makes nothing due by itself: what to do about it is the loop's decision.
+  EXPECT_EQ(Eng().SecondsUntilNextFrame(), std::numeric_limits<double>::infinity());
+  h.Step();
+  EXPECT_FALSE(Eng().HadInput());
+
+  Eng().RequestQuit();
+  EXPECT_EQ(Eng().SecondsUntilNextFrame(), 0);
+  EXPECT_STRNE(Eng().AwakeReason(), "");
 }
 
 TEST(MainThreadQueueTest, PostingWakesTheLoop) {
@@ -118,6 +168,9 @@
       {"still, nothing due: the heartbeat", true, false, false, inf, 0.004, 0.25, true},
       {"still, a task due soon", true, false, false, 0.1, 0.004, 0.1, true},
       {"still without vsync: never sooner than the period", false, false, false, 0.001, 0.004, p - 0.004, true},
+      {"still without vsync, nothing due: the heartbeat", false, false, false, inf, 0.004, 0.25, true},
+      {"still, a task due after the heartbeat", true, false, false, 3.0, 0.004, 0.25, true},
+      {"input on a slow frame waits for nothing", false, false, true, inf, 0.030, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -174,3 +227,66 @@
   // A refresh rate the display does not report sensibly falls back to 60 Hz.
   EXPECT_NEAR(FramePacer({.RefreshRate = 0}).Period(), 1.0 / 60, 1e-12);
 }
+
+TEST(PacedLoopTest, AStillScreenKeepsGameTimeAndInputBringsOneQuickFrame) {
+  PacedLoop loop(false);
+  Ticker* ticker = loop.Eng.GetScene().CreateObject("ticker")->AddComponent<Ticker>();
+  loop.Frame(false);
+  const double start = loop.LastStart;
+  const double gameStart = loop.Eng.GetTime().Time;
+  const int updates = ticker->Updates;
+  for (int i = 0; i < 8; ++i) {
+    const FramePacer::Wait w = loop.Frame(false);
+    EXPECT_NEAR(w.Seconds, PacedLoop::HEARTBEAT, 1e-9);
+    EXPECT_TRUE(w.UntilEvent);
+  }
+  EXPECT_EQ(ticker->Updates - updates, 8);
+  EXPECT_NEAR(loop.Eng.GetTime().Time - gameStart, loop.LastStart - start, 1e-9);
+
+  loop.Script.PointerMove({100, 100});
+  const FramePacer::Wait quick = loop.Frame(false);
+  EXPECT_NEAR(quick.Seconds, PacedLoop::PERIOD - PacedLoop::WORK, 1e-9);
+  EXPECT_FALSE(quick.UntilEvent);
+  EXPECT_NEAR(loop.Frame(false).Seconds, PacedLoop::HEARTBEAT, 1e-9);
+}
+
+TEST(PacedLoopTest, ATimedTaskEndsOneFramesWorkAfterItIsDue) {
+  struct Case {
+    double TimeScale, Sleeps, RealTime;
+    int Frames;
+  };
+  const Case cases[] = {{1, 0.625, 0.625, 3}, {0.5, 0.25, 0.5, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.TimeScale);
+    PacedLoop loop(false);
+    Host* host = loop.Eng.GetScene().CreateObject("host")->AddComponent<Host>();
+    loop.Eng.GetTime().TimeScale = c.TimeScale;
+    loop.Frame(false);
+    const double asked = loop.LastStart;
+    const TaskId id = host->StartTask(Sleep(c.Sleeps));
+    int frames = 0;
+    while (host->IsTaskRunning(id) && frames < 100) {
+      loop.Frame(false);
+      ++frames;
+    }
+    EXPECT_EQ(frames, c.Frames);
+    EXPECT_NEAR(loop.LastStart - asked, c.RealTime + PacedLoop::WORK, 1e-9);
+  }
+}
+
+TEST(PacedLoopTest, ADriverThatDoesNotWaitStillGetsTheDisplaysRate) {
+  PacedLoop loop(true);
+  Host* host = loop.Eng.GetScene().CreateObject("host")->AddComponent<Host>();
+  host->StartTask(EveryFrame());
+  for (int i = 0; i < 40; ++i) loop.Frame(true);
+  EXPECT_TRUE(loop.Pacer.Limiting());
+  const double before = loop.LastStart;
+  loop.Frame(true);
+  EXPECT_NEAR(loop.LastStart - before, PacedLoop::PERIOD, 1e-9);
+
+  // The limiter does not keep a still screen busy.
+  host->StopAllTasks();
+  const FramePacer::Wait w = loop.Frame(false);
+  EXPECT_NEAR(w.Seconds, PacedLoop::HEARTBEAT, 1e-9);
+  EXPECT_TRUE(w.UntilEvent);
+}
